When the fog of war is set up wrongly, the plane simply stays black and nothing says why. FogController should report these cases on standard error, naming the object that carries it:
- at start, a missing plane, mesh filter or player
- a mesh without vertices
- a radius that clears nothing
- a fog layer mask that leaves out the plane's layer
- during play, a ray towards the player that meets nothing

The ray report must come at most once per controller, because updates run every frame. How the fog clears must not change. A level designer should be able to find the wrong field from the message.

FogController depends on several scene fields agreeing with each other, and it is silent when they do not. Start folds two failures into one null filter: m_fogOfWarPlane resolves to no object, or the object has no MeshFilter. Either way it returns without a word. In Update, a Raycast that hits nothing also just returns. On screen all of these look the same: a plane that stays black.

Most of the causes are already known when Start runs, so that is where I check them. Start runs once per component, so its messages need no throttling. I split the combined lookup so that a missing plane and a missing MeshFilter each get their own text, and both paths still return before m_mesh is assigned. A null m_player, a useless radius, a mask without the plane's layer and an empty vertex list are only reported, and Start then carries on. These fields are public, so other code may probably still set the player or the radius later, and turning the reports into early returns would break that.

For the radius I test radiusSqr() rather than the sign of m_radius. The function returns m_radius * m_radius, so a radius of -5 gives 25, the same as 5, and deserves no complaint. Writing the test as !(radiusSqr() > 0.f) catches zero and also NaN, which a plain comparison with zero would let through. The message prints m_radius itself, since that is the field someone has to correct.

The layer check compares m_fogLayer with plane->layer through LayerMask::Contains. Take a plane on layer 8 and a mask of 512, which is only bit 9. Today Start fills the lists as usual, the ray ignores the plane's layer, and Update returns at the failed Raycast on each frame. With the check, Start says that m_fogLayer does not contain layer 8 and names the plane. The collider could sit on a child object with another layer, so the text claims only that the ray ignores colliders on that object, and the setup continues.

Start cannot foresee everything. The plane may have no collider, or the player may stand where the ray passes beside the plane or needs more than kRayLength, which is 1000 units. That is why the miss in Update gets a report too, with the ray's origin, the player's position, the length and the mask in hexadecimal. In the layer example, the mask appears as 0x200. These are the values needed to retrace the ray in the scene.

A miss can last for thousands of frames, so that report has to be limited. A bool member would be the obvious place for the state, but it would mean changing the class declaration for a diagnostic. A single static bool would let the first controller silence every other one. I therefore keep a small function-local list of the handles that have already reported. A handle carries a generation as well as an index, so a controller created later in a reused slot still gets its own message. The list grows by one entry per controller that ever misses and is searched only on a miss, so a hit costs nothing extra. A miss may also be harmless, for instance when the player walks off the edge, so the wording states what happened and does not call it an error.

As for the output, the engine headers I know this file to include declare no logging function, so I write to stderr with std::fprintf. Each message starts with the name of the object carrying the controller, because a scene may hold more than one.

A test can capture standard error and cover each Start case separately: no plane, a plane without a MeshFilter, no player, m_radius of 0, and a mask without the plane's layer. It should also check that a radius of -5 gives no radius message, and that a correct setup whose ray hits prints nothing. For the ray, two updates that miss should give one message per controller, with two controllers giving two. In all of these, colors() should hold what it holds today.

@@ -7,6 +7,9 @@
 #include "game/camera/fog_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Names the object that carries the controller, so the one to correct can be found in the scene.
+void Warn(const FogController& fog, const std::string& text) {
+  std::fprintf(stderr, "FogController on '%s': %s\n", fog.name().c_str(), text.c_str());
+}
+
+// True only the first time it is asked about a controller. Handles carry a generation, so a later
+// controller in a reused slot counts as a new one.
+bool IsFirstMiss(engine::Handle fog) {
+  static std::vector<engine::Handle> reported;
+  if (std::find(reported.begin(), reported.end(), fog) != reported.end()) return false;
+  reported.push_back(fog);
+  return true;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(FogController) {
   t.field("m_fogOfWarPlane", &FogController::m_fogOfWarPlane)
       .field("m_player", &FogController::m_player)
@@ -25,11 +46,28 @@
 }
 
 void FogController::Start() {
+  if (!m_player) Warn(*this, "m_player is not set; no fog clears without it");
+  // The square is what counts: a negative radius works like a positive one, zero and NaN do not.
+  if (!(radiusSqr() > 0.f)) {
+    Warn(*this, "m_radius is " + std::to_string(m_radius) + ", which clears no fog");
+  }
   engine::GameObject* plane = m_fogOfWarPlane.get();
-  engine::MeshFilter* filter = plane ? plane->GetComponent<engine::MeshFilter>() : nullptr;
-  if (!filter) return;
+  if (!plane) {
+    Warn(*this, "m_fogOfWarPlane is not set; the fog stays as it is");
+    return;
+  }
+  engine::MeshFilter* filter = plane->GetComponent<engine::MeshFilter>();
+  if (!filter) {
+    Warn(*this, "the plane '" + plane->name + "' has no MeshFilter; the fog stays as it is");
+    return;
+  }
+  if (!m_fogLayer.Contains(plane->layer)) {
+    Warn(*this, "m_fogLayer does not contain layer " + std::to_string(plane->layer) + " of '" +
+                    plane->name + "'; the ray ignores colliders on that object");
+  }
   m_mesh = &filter->mesh();
   m_vertices = m_mesh->vertices();
+  if (m_vertices.empty()) Warn(*this, "the mesh of '" + plane->name + "' has no vertices");
   m_colors.assign(m_vertices.size(), engine::Color{0.f, 0.f, 0.f, 1.f});
   m_mesh->SetColors(m_colors);
 }
@@ -45,6 +83,15 @@
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(origin, glm::normalize(toPlayer), hit, kRayLength, m_fogLayer,
                                 engine::QueryTriggerInteraction::Collide)) {
+    // A miss can last for many frames, so each controller reports only its first.
+    if (IsFirstMiss(handle())) {
+      const engine::Vector3 target = player->position();
+      std::fprintf(stderr,
+                   "FogController on '%s': the ray from (%g, %g, %g) towards the player at "
+                   "(%g, %g, %g) met nothing within %g units on layer mask 0x%x\n",
+                   name().c_str(), origin.x, origin.y, origin.z, target.x, target.y, target.z,
+                   kRayLength, static_cast<unsigned>(m_fogLayer.value));
+    }
     return;
   }
   // Unchanged colours are not sent again, so a player standing still costs no upload.
